The PLL divider tests are vague about where the reachable port clocks begin and end. One comment says that no clock above 648000 reaches the VCO range, although M2 truncation still admits 648001. The sweep treats 432001 as out of reach and stops at 600000.

Please pin the exact dividers at the edges around the two gaps and at the top of the range. Also add a case where truncation changes the reported VCO. The sweep should run past the top, check M1, N and the fraction width, and catch a search that settles for too small a post-divider product.

The comments in this file state the rules of the search, so the expected results at its limits can be worked out by hand. The VCO is the port clock times 5 times P1 * P2, it must lie in 4800000..6480000 kHz, and M2 is kept to 1/10000. Products such as 5 do not exist, which leaves ranges of clocks that no divider set reaches. An off-by-one error in a bound or a change in rounding would show at the ends of those ranges, so the exact values belong there.

The out-of-reach test already lists 216001, 239999, 432002 and 479999, which are the clocks just inside the gaps. Each of them proves only that the search refuses. A search that wrongly excluded 4800000 from the VCO range would still refuse 239999 and 479999, and nothing in that test would object. The counterpart is the neighbouring clock that must succeed, with all its fields written out, so that a bound moved in either direction fails somewhere.

The top of the range has an actual mistake in its comment. It says that a port clock above 6480000 / 10 = 648000 cannot reach the VCO range. For 648001, T is 3240005 and the product 2 gives 6480010, so M2 is 32.40005. Truncated to 1/10000 that is 32.4, which is a VCO of exactly 6480000, and the clock is accepted. For 648002 the product gives 6480020, M2 is 32.4001 and the VCO is over the limit. The first refused clock is therefore 648002, while the present list starts its high values at 648100 and passes over this boundary.

The same comment already explains the effect for 432001, yet the sweep's in_gap condition begins at clock > 432000. That contradiction does no harm today, because the sweep starts at 25000 and steps by 997: it visits 431776 and then 432773, never 432001. It would become a false failure as soon as somebody changed the step or the start so that the sweep visited 432001. I want the condition to state the real boundary, 432001, and to treat clocks above 648001 as out of reach as well. Since the condition then covers more than gaps, out_of_reach is a better name than in_gap.

For the accepted edges, the existing table of DividerCase rows is the right place. It already compares the status, Vco, Dividers, M2Fraction and PostDividers, and each row carries its own arithmetic in a comment. A separate test with the same loop would only duplicate those checks. The clocks are 216000, 240000, 432001, 480000 and 648001. 240000 and 480000 land on 4800000 with M2 = 24 and no fraction, while the other three land on 6480000 with M2 = 32.4 and the fraction 0x19999A. Their post dividers differ, so a wrong choice of product cannot hide behind an equal VCO.

Truncation also deserves a case away from the limits, where it changes the reported VCO. With a product that is a multiple of 4, clock * 5 * product is always a multiple of 20 kHz, which is one step of M2, so nothing is lost. An odd clock with the product 6 does lose something. For 185001, T is 925005 and 3 x 2 gives 5550030, so M2 is 27.75015 and becomes 27.7501. The reported VCO must then be 5550020, not 5550030, and 0.7501 * 2^22 rounds up to 0x3001A4. The opening comment should say that M2 is truncated, because "kept to 1/10000" could equally mean rounding.

The 185001 and 216000 rows also pin how equal products are resolved. Both 3 x 2 and 2 x 3 give 6, and the expected PostDividers value is 0x0302. This agrees with the existing comment on the 108000 row, where 4 x 3 is kept because 2 x 6 is not larger. I want the opening comment to state the general rule: the largest product in reach wins, and among equal products the one with the larger P1.

The sweep can check more than it does. Its final expectation bounds the error of the produced clock at 10 ppm, but a set with a smaller product could meet that too and still not be the one the search should choose. For clock 120000 both 8 and 6 could be tried: 8 gives 4800000 and is in range, while 6 gives 3600000 and is not. At 160000, however, 8 gives 6400000 and 6 gives 4800000, so both fit and only 8 is right. I therefore want the sweep to reject a result smaller than a known product that is in range.

For that check I use only the products 2, 3, 4, 6, 8 and 12, which the hand-worked rows establish. I do not want to build a second full search in the test, because that would require assuming the complete set of P2 values and would repeat the algorithm under test. The low half of Dividers should also be 0x0201 for each reachable clock, and M2Fraction must fit in 22 bits. Because M2 has only four decimals, its fraction is at most 0.9999, so rounding up cannot carry into the integer part.

Running the sweep up to 700000 takes it past the last reachable clock, so it exercises both success near the top and refusal above it. This matters to the program because ProgramPortPll is documented to return EFI_UNSUPPORTED, with nothing programmed, for a clock that no divider set reaches. Truncation costs less than 20 kHz of a VCO of at least 4800000, which is under 5 ppm, so the 10 ppm limit still holds over the longer range. The tests need no new include and no change to the driver.

@@ -1,8 +1,10 @@
 // The port PLL divider search. The search is pure: each expected row is
 // worked out by hand from the PLL's relations
 //   VCO = 200000 kHz * M2 (M1 = 2, N = 1),   port clock * 5 = VCO / (P1 * P2),
-// with VCO in 4800000..6480000 kHz, M2 kept to 1/10000 and its fraction
-// given as a 22-bit binary fraction rounded up.
+// with VCO in 4800000..6480000 kHz, M2 truncated to 1/10000 (the reported
+// VCO is the one the truncated M2 gives) and its fraction given as a 22-bit
+// binary fraction rounded up. The largest P1 * P2 in reach wins; of equal
+// products, the one with the larger P1.
 #include <gtest/gtest.h>
 
 #include "phy/PortPll.h"
@@ -28,6 +30,9 @@
       // T = 742500. P1 4, P2 2: VCO 5940000, M2 = 29.7; 0.7 * 2^22 =
       // 2936012.8 -> 0x2CCCCD.
       {148500, 5940000, 0x001D0201, 0x2CCCCD, 0x0402},
+      // T = 925005. P1 3, P2 2: 5550030, M2 = 27.75015 truncated to 27.7501,
+      // which is VCO 5550020; 0.7501 * 2^22 = 3146147.43 -> 0x3001A4.
+      {185001, 5550020, 0x001B0201, 0x3001A4, 0x0302},
       // T = 125875. Products that fit the VCO range: 48 (4 x 12 and 3 x 16,
       // the first in loop order wins): VCO 6042000, M2 = 30.21; 0.21 * 2^22
       // = 880803.84 -> 880804 = 0xD70A4.
@@ -38,6 +43,18 @@
       // T = 540000. 4 x 3 = 12 gives 6480000 exactly; 2 x 6 = 12 is not
       // larger, 2 x 5 = 10 (5400000) is smaller.
       {108000, 6480000, 0x00200201, 0x19999A, 0x0403},
+      // The edges of the reachable clocks; the clock next to each one is in
+      // the out-of-reach test below.
+      // T = 1080000. 3 x 2 gives 6480000 exactly; 2 x 3 is not larger.
+      {216000, 6480000, 0x00200201, 0x19999A, 0x0302},
+      // T = 1200000. 4 x 1 gives 4800000 exactly: M2 = 24.
+      {240000, 4800000, 0x00180201, 0, 0x0401},
+      // T = 2160005. 3 x 1 gives 6480015: M2 = 32.400075, truncated to 32.4.
+      {432001, 6480000, 0x00200201, 0x19999A, 0x0301},
+      // T = 2400000. 2 x 1 gives 4800000 exactly: M2 = 24.
+      {480000, 4800000, 0x00180201, 0, 0x0201},
+      // T = 3240005. 2 x 1 gives 6480010: M2 = 32.40005, truncated to 32.4.
+      {648001, 6480000, 0x00200201, 0x19999A, 0x0201},
   };
   for (const DividerCase &c : cases) {
     SCOPED_TRACE(c.clock);
@@ -51,14 +68,14 @@
 }
 
 TEST(PllDividers, ClocksOutOfReachHaveNoCandidate) {
-  // The smallest product is 2, so a port clock above 6480000 / 10 = 648000
-  // cannot reach the VCO range; 0 has no VCO at all. Values near 2^32 / 10
-  // would wrap a 32-bit product. No product is 5: between the products 4
-  // and 6 lie clocks 216001..239999 (6 x 5 x clock above 6480000, 4 x 5 x
-  // clock below 4800000), between 2 and 3 clocks up to 479999 (432001 still
-  // reaches 6480000 because M2 is truncated to 1/10000).
-  for (uint32_t clock : {0u, 216001u, 222750u, 239999u, 432002u, 450000u, 479999u, 648100u, 700000u,
-                         1296001u, 429496730u, 0xFFFFFFFFu}) {
+  // The smallest product is 2, so port clocks from 648002 on cannot reach
+  // the VCO range; 0 has no VCO at all. Values near 2^32 / 10 would wrap a
+  // 32-bit product. No product is 5: between the products 4 and 6 lie clocks
+  // 216001..239999 (6 x 5 x clock above 6480000, 4 x 5 x clock below
+  // 4800000), between 2 and 3 clocks 432002..479999. 432001 and 648001 still
+  // reach 6480000 because M2 is truncated to 1/10000.
+  for (uint32_t clock : {0u, 216001u, 222750u, 239999u, 432002u, 450000u, 479999u, 648002u, 648100u,
+                         700000u, 1296001u, 429496730u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(clock);
     PLL_DIVIDERS found{};
     found.Vco = 123;
@@ -68,13 +85,16 @@
 }
 
 TEST(PllDividers, EveryFoundSetReproducesTheClock) {
-  // Across the range of port clocks the outputs use, the dividers must give
-  // a VCO in range and a port clock within 10 ppm of the one asked for.
-  for (uint32_t clock = 25000; clock <= 600000; clock += 997) {
+  // Across the range of port clocks the outputs use, and on past the last
+  // clock in reach, the dividers must give a VCO in range and a port clock
+  // within 10 ppm of the one asked for, or the search must find none.
+  for (uint32_t clock = 25000; clock <= 700000; clock += 997) {
     PLL_DIVIDERS found{};
-    bool in_gap = (clock > 216000 && clock < 240000) || (clock > 432000 && clock < 480000);
-    ASSERT_EQ(SearchPllDividers(clock, &found), in_gap ? EFI_NOT_FOUND : EFI_SUCCESS) << clock;
-    if (in_gap) continue;
+    bool out_of_reach = (clock > 216000 && clock < 240000) ||
+                        (clock > 432001 && clock < 480000) || clock > 648001;
+    ASSERT_EQ(SearchPllDividers(clock, &found), out_of_reach ? EFI_NOT_FOUND : EFI_SUCCESS)
+        << clock;
+    if (out_of_reach) continue;
     uint32_t p1 = found.PostDividers >> 8, p2 = found.PostDividers & 0xFF;
     uint32_t m2 = found.Dividers >> 16;
     ASSERT_GE(found.Vco, 4800000u) << clock;
@@ -83,6 +103,15 @@
     EXPECT_NEAR(vco, found.Vco, 1.0) << clock;
     double produced = vco / (p1 * p2) / 5.0;
     EXPECT_LT(std::abs(produced - clock) / clock, 10e-6) << clock;
+    // M1 = 2 and N = 1 throughout, and the fraction keeps to its 22 bits.
+    EXPECT_EQ(found.Dividers & 0xFFFF, 0x0201u) << clock;
+    EXPECT_LT(found.M2Fraction, 1u << 22) << clock;
+    // The largest product wins: none of these may be in range and larger.
+    for (uint32_t product : {2u, 3u, 4u, 6u, 8u, 12u}) {
+      uint32_t candidate = clock * 5 * product;
+      if (candidate < 4800000u || candidate > 6480000u) continue;
+      EXPECT_GE(p1 * p2, product) << clock;
+    }
   }
 }
 
